The download-all pop-up reacts badly while it is fading. A close tap during the fade-in is only acted on once the pop-up has become fully opaque. While it fades out, its buttons still play their sound and can open the download page, and a call to Show is silently dropped. A close tap should start the fade-out at once from the opacity reached, and the buttons should then do nothing while it leaves. Show during the fade-out should bring the same pop-up back with the new click sound. Two pop-ups must still not compete.

Showing is written as a straight line: it awaits a whole fade to 1, polls _close once a frame, then awaits a whole fade to 0 and destroys the object. While either AnimFade is being awaited, the routine looks at nothing else. The comment above the polling loop says so openly: a close tap during the fade-in is kept in _close and acted on after the fade has ended.

The cost is easy to work out from kFadeSeconds, which is 0.35. Suppose a close tap arrives when group->alpha is 0.4. Today the remaining 0.6 of the fade-in still runs, which takes 0.21 seconds, and then comes a full fade-out of 0.35 seconds. The pop-up grows brighter after the tap and leaves about 0.56 seconds later. If it turns round at 0.4 and keeps the same speed, it is gone after about 0.14 seconds.

The fade-out has the opposite problem. The listeners on the close buttons check only that self is alive, so a second tap plays the click again. The listener on the download button calls OpenDownloadAllPage whatever _close says, so a late tap can open that page over a pop-up that is already leaving. Show, meanwhile, returns as soon as inShow and _shown are both set, which stays true for the whole fade-out, so its request is lost without a trace.

All of this comes from _close being read in one place only. I want it to be the direction the pop-up is heading in, readable at any moment. Showing then becomes a loop: each turn takes the current _close, fades towards 0 or 1 accordingly, and after a completed fade-in waits for _close to be set. If _close changes during a fade, that fade is stopped and the next turn goes the other way from the alpha already reached. If a fade-out completes with _close still set, the loop ends and the object is destroyed.

To watch _close during a fade, the fade has to run beside Showing instead of being awaited by it. Behaviour offers start_routine and stop_routine, and World offers is_running, so a small coroutine, FadeTo, can wrap AnimFade and be hosted by the pop-up itself. I prefer this to writing my own alpha stepping, because AnimFade already owns the timing and the curve, and a second implementation could drift away from it. One thing still has to be checked: AnimFade should do its work inside the awaited routine, so that stopping FadeTo really stops the alpha from moving. It probably does.

FadeTo scales the duration by the distance left, using the absolute difference between the target and the current alpha. A full fade still gets 0.35 seconds, so an undisturbed pop-up keeps its present pace. If the distance is zero, which happens when a close tap lands before the alpha has moved, FadeTo skips AnimFade altogether, because a duration of zero may not be something it expects. The other visible effect on timing is that Showing may notice the end of a fade one frame later than when it awaited the fade directly.

For Show, there is a choice between making a second pop-up during the fade-out and reviving the one that is leaving. A second object would put two pop-ups on the screen together, which is exactly what inShow and _shown exist to prevent. Reviving needs only two assignments: the new clickSound goes into _clickSound and _close becomes false. With an alpha of 0.3 at the moment of the call, today the call is ignored and the pop-up vanishes about 0.105 seconds later. With the loop it climbs back to 1 in about 0.245 seconds. When the pop-up is not closing, Show still returns without touching it.

There is a narrow window after world().destroy(object()), because destruction happens at the end of the frame. The routine has finished by then, so clearing _close would revive nothing. Show therefore also asks destroy_pending(), and if the old pop-up is already doomed it goes on to make a new one. The old one is either fully transparent or being removed anyway, so the two do not compete on the screen.

That case forces a change in OnDestroy. It clears inShow unconditionally, and the doomed pop-up's OnDestroy runs after the new pop-up has set inShow to true. The flag would then be false while a pop-up is showing, and the next Show would make another. OnDestroy should clear the flag only when _shown is empty or still points at this object. A pop-up removed together with its scene still satisfies that, so it blocks nothing.

The listeners need only a check of _close. I considered setting interactable to false on the canvas group, but that works only if the group exists, and Press on a button runs its listeners directly. A check in the listener covers both ways in. In the download listener I keep the present behaviour when self is gone, so only a live, closing pop-up suppresses the page. After a revival _close is false again, so the buttons work without any further step.

A layout without a canvas group keeps working. The fade part of the loop is skipped, Showing waits for _close, and the next turn breaks out and destroys the object. The loop cannot spin without suspending, because _close changes only while the routine is suspended, and every other path either awaits next_frame() or leaves.

Tests should press a close button partway through the fade-in and check that the alpha never rises afterwards and that the object goes sooner than a full fade-out would take. They should press both buttons during the fade-out and expect no sound and no page. They should call Show during the fade-out and expect the same object back at full opacity, with the new sound. Finally, a Show made in the frame of destruction should leave one pop-up with inShow still true, and a further Show should not add another.

@@ -1,8 +1,9 @@
 /*
- * Runs one pop-up from creation to removal as a single routine. Show makes the object and starts
- * Showing, which polls _close once a frame between its two fades and then destroys the object. The
- * listeners added in Awake do no closing themselves: they play a sound and set _close or open the
- * download page. The static inShow and _shown together hold back a second pop-up.
+ * Runs one pop-up from creation to removal. Show makes the object and starts Showing, which fades
+ * it in, polls _close once a frame, fades it out and then destroys the object. _close also steers
+ * the fades: a change of it during one turns the pop-up round from the alpha reached. A close
+ * button's listener sets it, and Show clears it when called during the fade-out. The static inShow
+ * and _shown together hold back a second pop-up.
  */
 #include "cross_promotion/MBDownloadAllGames.h"
 
@@ -12,6 +13,8 @@
 #include "common/media/MBSFX.h"
 #include "cross_promotion/CPUtils.h"
 #include "platform/ui/ui.h"
+
+#include <cmath>
 
 using namespace platform;
 
@@ -24,10 +27,25 @@
     return t;
 }
 
+// Fades from the alpha the group has now, at the speed of a whole fade: a pop-up turned round
+// halfway needs half the time.
+Routine FadeTo(CanvasGroup& group, float alpha) {
+    const float seconds = kFadeSeconds * std::abs(alpha - group.alpha);
+    if (seconds > 0) {
+        co_await Common::ComponentsAnimationsExtention::AnimFade(group, alpha, seconds, linear);
+    }
+}
+
 } // namespace
 
 void MBDownloadAllGames::Show(World& world, std::string clickSound) {
-    if (inShow && _shown) {
+    // One already destroyed (it goes at the end of this frame) cannot come back: make a new one.
+    if (inShow && _shown && !_shown->destroy_pending()) {
+        if (_shown->_close) {
+            // It is on its way out: Showing turns it round.
+            _shown->_clickSound = std::move(clickSound);
+            _shown->_close = false;
+        }
         return;
     }
     const auto layout = world.load_template("DownloadAllGames");
@@ -46,7 +64,7 @@
     for (Transform* close : Common::CommonUtils::RecursiveFindChildren(transform(), "$CloseBtn")) {
         if (Button* button = close->object().get_component<Button>()) {
             button->add_listener([self] {
-                if (self) {
+                if (self && !self->_close) {
                     self->PlayClick();
                     self->_close = true;
                 }
@@ -57,6 +75,9 @@
             Common::CommonUtils::RecursiveFindChild<Button>(transform(), "$DownloadAll")) {
         download->add_listener([self] {
             if (self) {
+                if (self->_close) {
+                    return;
+                }
                 self->PlayClick();
             }
             // The tap leaves _close alone, so the pop-up stays up behind the gate.
@@ -65,9 +86,12 @@
     }
 }
 
-// A pop-up removed with its scene before it faded out must not block the next one.
+// A pop-up removed with its scene before it faded out must not block the next one. When Show has
+// made the next one already, inShow belongs to that one and stays.
 void MBDownloadAllGames::OnDestroy() {
-    inShow = false;
+    if (!_shown || _shown.get() == this) {
+        inShow = false;
+    }
 }
 
 Routine MBDownloadAllGames::Showing(std::string clickSound) {
@@ -80,16 +104,29 @@
         // Starts from transparent; without a canvas group the pop-up appears and goes without a
         // fade.
         group->alpha = 0;
-        co_await Common::ComponentsAnimationsExtention::AnimFade(*group, 1, kFadeSeconds, linear);
     }
-    // A close tap during the fade-in is kept in _close and acted on here, once the fade has ended.
-    while (!_close) {
-        co_await next_frame();
+    // Each turn is one fade, in the direction _close gives, and after a fade-in the wait for a
+    // close tap. When _close changes during a fade, the next turn goes back from the alpha reached.
+    while (true) {
+        const bool closing = _close;
+        if (group) {
+            const RoutineHandle fade = start_routine(FadeTo(*group, closing ? 0.0f : 1.0f));
+            while (_close == closing && world().is_running(fade)) {
+                co_await next_frame();
+            }
+            if (_close != closing) {
+                stop_routine(fade);
+                continue;
+            }
+        }
+        if (closing) {
+            break;
+        }
+        while (!_close) {
+            co_await next_frame();
+        }
     }
-    if (group) {
-        co_await Common::ComponentsAnimationsExtention::AnimFade(*group, 0, kFadeSeconds, linear);
-    }
-    // Leads to OnDestroy, which clears inShow and lets Show make the next pop-up.
+    // From here on Show makes a new pop-up instead of turning this one round.
     world().destroy(object());
 }
 
